The new-chat dialog accepts the recipient only as a typed id, although the account already keeps its contacts by name. Someone who remembers the name but not the id has to leave the form to look it up, and nothing confirms whom a typed id belongs to. While the user types, offer up to three contacts whose name or id contains the text, best matches first, and let picking one put its id into the field. When the recipient is a contact, prefilled ones included, show the contact's name under the field. No offers should remain while the create request runs.

The dialog treats the recipient as plain text. The constructor puts `initialRecipient` into `recipient_`, the layout places the title field directly below it, and `refresh()` gives the field a label, an accessible name and its enabled state. None of these lines asks the directory who the recipient is, even though the dialog holds a `DirectoryController`, whose `contacts()` maps a peer id to a name.

The cost falls on the user. Suppose the account keeps a contact with the id `a17` and the name Alice. Typing `ali` today leaves `ali` in the field and nothing else happens. Typing `a17` is correct but looks no different from a mistyped id. A mistake becomes visible only when the request is refused, and not even then if the wrong id belongs to somebody else.

I want two things that belong together: offers while the user types, and the name of the recipient once the text is a contact's id. The second matters because picking an offer replaces a readable name with an id. Without the name below it, the field would look less certain after the choice than before it.

`QCompleter` is the obvious tool for the offers, but I decide against it. Its popup takes the keyboard while it is open, so Enter would first go to the popup, and in the unfiltered mode that a search by name needs, Enter can accept the popup's current entry. Someone who has typed one id in full and presses Enter could end up with a longer id that starts the same way. In a form that opens a conversation, that is the wrong kind of help.

Ordinary buttons under the field avoid this. The main action stays `create_`, and according to the contract of `setMainAction`, Enter presses it unless another button has the focus. With the focus in the recipient field, Enter therefore keeps its meaning, and with the focus on an offer it picks that offer. The buttons get `setAutoDefault(false)` for the same reason as `cancel_` and `create_`.

For the matching I read `contacts()` directly instead of calling `contactIds()`. The declaration of `contactIds()` promises neither what it compares nor in which order it answers, and the order matters when only three entries fit. I compare without regard to case, put contacts whose id or name starts with the text first, and let those that merely contain it follow. Within each group the order is that of the map, which is by id.

Take the contacts `a17` named Alice, `alina` named Lina and `m02` named Natalie. Typing `ali` offers "Alice (a17)", then "Lina (alina)", then "Natalie (m02)", because the first two match at the start and the last one only in the middle. Clicking the first offer sets the field to `a17`, hides all the offers and shows Alice as the help text.

The exact match needs care. With `bob` named Bob and `bobby` named Bobby, typing `bob` should not offer `bob` again, because that text is already in the field. It should still offer `bobby`, since the user may be halfway through that id. So I skip only the contact whose id equals the text, and the help line names Bob. An empty or blank text gives no offers; otherwise the first three contacts would appear as soon as the field is cleared.

The help line is written in `refresh()`, so it also covers a prefilled recipient, for which no typing takes place. The app opens this dialog with a recipient from the chat list and from other chat screens, and there the name is useful from the first moment. Offers, by contrast, follow only `textEdited`, so a prefilled dialog opens without any. Calling `refresh()` after each edit is safe because it writes current state and leaves the typed text alone, and it also ends with the call that lets the dialog grow.

While `busy_` is set, the fields are locked so that the form on screen is the one that was asked for. An offer that could still be clicked would break that, so `refresh()` hides the offers in that state, and the choice handler returns early as well. After a failed request they stay hidden until the user edits the recipient again, which is the moment at which they become useful.

The texts on the buttons come from contact names, so they need some treatment. `QPushButton` reads an ampersand as a mnemonic marker, which means it has to be doubled to appear as typed. Line breaks and runs of spaces are collapsed. A long name must not widen the form, so I elide in the middle at 240 pixels, half of `kDialogWidth`, which keeps the start of the name and the end of the id. The accessible name carries the full text. A contact without a name is shown by its id alone.

Keyboard order does not come for free. The buttons are created in the constructor body, after every other control, so by default Tab would reach them last. I chain them behind the recipient's line edit with `setTabOrder`. After a choice I move the focus back to that line edit before hiding the button that was pressed, so that the focus does not jump to an arbitrary neighbour.

The three buttons are created once and reused, which avoids deleting a button inside its own click handler. Their container has an object name, and the helper that fills them finds it through that name, so the class needs no further member. The hidden container takes no room in the layout, and the form looks as it does now until something matches. The contacts are those the controller already holds. I start no fetch here, because typing a recipient should not cause network traffic.

A test should pin down the order and the limit of three for a text that matches more contacts, the skipped exact match, and a blank text giving no offers. It should click an offer and check the field's text, the hidden offers and the focus. It should also check that Enter in the field still starts the request while offers are visible, that the offers are gone during the request, and that a name containing an ampersand is displayed correctly. The help line deserves one case for a prefilled contact and one for an unknown id.

@@ -5,15 +5,26 @@
  * controller and then either closes the surface with the resulting key or unlocks the form with an
  * error line. createChatDialog() wraps this for callers: it shows the dialog and waits for the
  * surface's result.
+ *
+ * While the user types a recipient, matching contacts are offered as buttons under the field. They
+ * are made once by makeSuggestions() and filled or hidden by showSuggestions(); choosing one puts
+ * the contact's id into the field. The contact's name appears as the field's help text.
  */
 #include "tavik_messenger/chat/new_chat_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "message_pipeline/core/errors.h"
 #include "tavik_messenger/directory/directory_controller.h"
@@ -35,6 +46,90 @@
     if (mode == "otp") return "s273";
     if (mode == "dh") return "s275";
     return "s274";
+}
+
+// How many contacts are offered at once; more would push the rest of the form out of view.
+constexpr std::size_t kSuggestionLimit = 3;
+// Widest text of an offered contact, so that a long name does not widen the form.
+constexpr int kSuggestionWidth = ui::spacing::kDialogWidth / 2;
+// The property of a suggestion button that holds the id it stands for.
+constexpr const char* kContactIdProperty = "contactId";
+
+struct Suggestion {
+    QString id;
+    QString name;
+};
+
+// The contacts whose id or name contains the typed text: first those that start with it, then the
+// others, each group by id. The contact whose id is already typed in full is left out.
+std::vector<Suggestion> suggestionsFor(DirectoryController& directory, const QString& typed) {
+    const QString query = typed.simplified();
+    if (query.isEmpty()) return {};
+    std::vector<Suggestion> found;
+    std::vector<Suggestion> inside;
+    const auto contacts = directory.contacts();
+    for (const auto& [id, name] : *contacts) {
+        Suggestion contact{QString::fromStdString(id), QString::fromStdString(name).simplified()};
+        if (contact.id == query) continue;
+        if (contact.id.startsWith(query, Qt::CaseInsensitive) ||
+            contact.name.startsWith(query, Qt::CaseInsensitive))
+            found.push_back(std::move(contact));
+        else if (contact.id.contains(query, Qt::CaseInsensitive) ||
+                 contact.name.contains(query, Qt::CaseInsensitive))
+            inside.push_back(std::move(contact));
+    }
+    found.insert(found.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    if (found.size() > kSuggestionLimit) found.resize(kSuggestionLimit);
+    return found;
+}
+
+// The name kept for exactly this recipient; empty when it is no contact.
+QString contactName(DirectoryController& directory, const QString& recipient) {
+    const std::string id = recipient.trimmed().toStdString();
+    if (id.empty()) return QString();
+    const auto contacts = directory.contacts();
+    const auto found = contacts->find(id);
+    return found == contacts->end() ? QString() : QString::fromStdString(found->second).simplified();
+}
+
+// The hidden box with its buttons "newChatSuggestion.0" and on; `choose` receives the id of a clicked one.
+QWidget* makeSuggestions(QWidget* parent, const std::function<void(const QString&)>& choose) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("newChatSuggestions"));
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(ui::spacing::kXs);
+    for (std::size_t i = 0; i < kSuggestionLimit; ++i) {
+        QPushButton* button = ui::makeButton(ui::ButtonVariant::Text, QString(), box);
+        button->setObjectName(QStringLiteral("newChatSuggestion.%1").arg(i));
+        button->setAutoDefault(false);
+        rows->addWidget(button, 0, Qt::AlignLeft);
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [button, choose] { choose(button->property(kContactIdProperty).toString()); });
+    }
+    box->hide();
+    return box;
+}
+
+// Offers `contacts` in the dialog's suggestion box; without any the box is hidden and takes no room.
+void showSuggestions(const QWidget* dialog, const std::vector<Suggestion>& contacts) {
+    auto* box = dialog->findChild<QWidget*>(QStringLiteral("newChatSuggestions"));
+    std::size_t next = 0;
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const bool used = next < contacts.size();
+        const Suggestion contact = used ? contacts[next++] : Suggestion{};
+        const QString text =
+            contact.name.isEmpty() ? contact.id : QStringLiteral("%1 (%2)").arg(contact.name, contact.id);
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideMiddle, kSuggestionWidth);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setProperty(kContactIdProperty, contact.id);
+        button->setAccessibleName(text);
+        button->setText(shown);
+        button->setVisible(used);
+    }
+    box->setVisible(!contacts.empty());
 }
 
 }  // namespace
@@ -57,6 +152,14 @@
     recipient_->setObjectName(QStringLiteral("newChatRecipient"));
     recipient_->setSensitive(true);
     recipient_->setText(QString::fromStdString(initialRecipient));
+    QWidget* suggestions = makeSuggestions(this, [this](const QString& id) {
+        if (busy_) return;
+        recipient_->setText(id);
+        // The focus leaves the clicked button before that is hidden.
+        recipient_->lineEdit()->setFocus();
+        showSuggestions(this, {});
+        refresh();
+    });
     title_->setObjectName(QStringLiteral("newChatTitle"));
     // counter_ is null until this call returns it, so the title field has to exist and be passed
     // in before the counter can be named or laid out.
@@ -77,6 +180,13 @@
     cancel_->setAutoDefault(false);
     create_->setAutoDefault(false);
     ui::setMainAction(create_);
+    // Tab goes from the recipient to the offered contacts, though they are made after the other controls.
+    QWidget* before = recipient_->lineEdit();
+    const QList<QPushButton*> offers = suggestions->findChildren<QPushButton*>();
+    for (QPushButton* offer : offers) {
+        setTabOrder(before, offer);
+        before = offer;
+    }
 
     // Fields keep their height when an error line or a longer note needs room: the dialog grows instead.
     recipient_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -85,6 +195,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui::spacing::kS);
     layout->addWidget(recipient_);
+    layout->addWidget(suggestions);
     layout->addWidget(title_);
     layout->addWidget(counter_);
     layout->addSpacing(ui::spacing::kM);
@@ -96,6 +207,11 @@
     layout->addSpacing(ui::spacing::kS);
     layout->addLayout(ui::dialogActions(cancel_, create_));
 
+    // Only typing brings up offers; a prefilled recipient just gets its name from refresh().
+    connect(recipient_, &ui::TextField::textEdited, this, [this] {
+        showSuggestions(this, suggestionsFor(*directory_, recipient_->text()));
+        refresh();
+    });
     // The choice is taken into mode_ first, since refresh() sets both the selected segment and the
     // note from mode_.
     connect(modes_, &ui::SegmentedSelector::chosen, this, [this](const QString& value) {
@@ -114,13 +230,15 @@
 }
 
 // Can be run at any time, as it only writes current state to the widgets and leaves the typed
-// texts alone. Fields, selector and both buttons are locked together while busy_, so the form on
-// screen stays the one that was asked for.
+// texts alone. Fields, selector and both buttons are locked together while busy_, and the offered
+// contacts are hidden, so the form on screen stays the one that was asked for.
 void NewChatDialog::refresh() {
     recipient_->setLabel(l10n::tr("s096"));
     recipient_->lineEdit()->setAccessibleName(l10n::tr("s096"));
     title_->setLabel(l10n::tr("s271"));
     title_->lineEdit()->setAccessibleName(l10n::tr("s271"));
+    recipient_->setHelp(contactName(*directory_, recipient_->text()));
+    if (busy_) showSuggestions(this, {});
     recipient_->setEnabled(!busy_);
     title_->setEnabled(!busy_);
     modes_->setSegmentText(QStringLiteral("cloud"), l10n::tr("s060"));
